When an account fails its check, the only sign is the note beside the account number box. An unknown bank code is reported there too, although the value to look at is in the BLZ box, and the BLZ box itself shows nothing. A person has to work out from the note which entry to correct.

Please make the box or boxes that a result points at show this themselves, with the explanation available on hover. An unknown bank should look milder than a failed check. The note's own text, tooltip and colour stay as they are, and the marks must only inform.

At present `refresh()` asks `AccountCheck::shared().check()` about the two texts, turns the result into a `Note`, and applies its text, hint and colour to the label. Nothing is applied to `m_kontonummer` or `m_blz`, which are only read. The callers place the label through `besideAccount()`, so every result appears next to the account number, whichever box holds the doubtful value.

That matters most for `BankUnknown`, which means that the bank code is not in the bank data. The account number is not the thing to look at then, yet it is the one with the message beside it. `Failed` is a mismatch between both values, so either could be mistyped. `IbanFailed` concerns the account box alone, because an IBAN is typed there. The result already tells these cases apart, and the form simply does not pass that on. I therefore map `Failed` to both boxes, `IbanFailed` to the account box and `BankUnknown` to the BLZ box, in two small predicates, `pointsAtAccount` and `pointsAtBlz`.

For the sign itself, the obvious route is to call `setToolTip` and `setStyleSheet` on the line edits, as the label does for itself. I decide against it because the boxes belong to the forms, which may give them tooltips or styling of their own. Overwriting those would mean remembering and restoring them. A `QAction` added with `QLineEdit::TrailingPosition` sits inside the box at its right edge, brings its own icon and tooltip, and leaves the box's own properties alone. It also makes no change to the box's text, so it cannot set off `textChanged` and cause another refresh.

The class declaration has no members for such actions, and I do not need to add any. Each action becomes a child of the label and gets an object name, and `showMark` finds it again with `findChild`. Parenting it to the label rather than to the line edit has a second advantage: if two notes ever shared one BLZ box, each would find its own mark, and a mark disappears together with its note. The two names are constants, so the creating and the finding side cannot drift apart.

Take a BLZ for which `check()` returns `BankUnknown`. Under the present lines the label gets its text and hint, and both boxes look exactly as they would for a correct account. Under the new lines the label gets the same text and hint, `pointsAtAccount` gives false and `pointsAtBlz` gives true, so the BLZ box shows an information icon whose tooltip is the same hint. If the person then corrects the BLZ and the result becomes `Failed`, both predicates give true and both boxes show the warning icon. With `Ok` or `NotChecked`, both give false and neither box shows a mark.

The icon carries the difference in tone. `SP_MessageBoxInformation` is used for `BankUnknown`, since a bank missing from the data may well exist, and `SP_MessageBoxWarning` is used for the two failures. Both come from the widget style, so no image resource is needed and they follow the desktop's look. The hint is taken from the same `Note` that feeds the label, so the explanation at the box and the one at the note cannot contradict each other.

Timing follows what is there. The marks are set after the `isVisible()` check, so a closed window still causes no bank data to be read. A mark may be out of date while the window is hidden, just as the label text may be, and the next refresh in a visible window corrects both. In the constructor each mark is put into its box and then hidden, so a box starts without one before any check has run. When a mark is not wanted, `showMark` only hides it and returns; its old icon and tooltip do no harm because they are replaced before it is shown again.

A visible mark takes some width from the text area of its box. An account number should still fit, but a long IBAN in a narrow box may scroll a little earlier. Whether the preferred width of a line edit grows with a visible action probably depends on the Qt version, so I still have to check in both editors that the form stays still when a mark appears. The action is connected to nothing, so a click on it does nothing, and saving is not affected.

A test should show the widget and pin down which action is visible for `Failed`, `IbanFailed`, `BankUnknown` and `Ok`, and that a visible action's tooltip equals the label's. It should also correct a bad entry and check that the mark goes away, and give a box its own tooltip beforehand to confirm that it survives. The cases that need a known bank probably depend on the installed bank data, whereas an IBAN with wrong check digits is the easier one to set up.

@@ -3,8 +3,10 @@
 #include "ops/AccountCheck.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 struct Note {
@@ -37,6 +39,42 @@
     default: return {QString(), QString(), "black"};
     }
 }
+
+// The marks inside the two boxes; the note finds them among its children by these names.
+const char *const accountMark = "accountMark";
+const char *const blzMark = "blzMark";
+
+bool pointsAtAccount(AccountCheck::Result result)
+{
+    return result == AccountCheck::Result::Failed || result == AccountCheck::Result::IbanFailed;
+}
+
+bool pointsAtBlz(AccountCheck::Result result)
+{
+    return result == AccountCheck::Result::Failed || result == AccountCheck::Result::BankUnknown;
+}
+
+// Puts a mark, hidden for now, at the right edge inside the box. It belongs to the label, not to
+// the box, so no box keeps a mark whose note is gone.
+void addMark(QLabel &label, QLineEdit &box, const char *name)
+{
+    auto *mark = new QAction(&label);
+    mark->setObjectName(QLatin1String(name));
+    box.addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+}
+
+void showMark(const QLabel &label, const char *name, bool visible, QStyle::StandardPixmap icon, const QString &hint)
+{
+    auto *mark = label.findChild<QAction *>(QLatin1String(name));
+    if (!visible) {
+        mark->setVisible(false);
+        return;
+    }
+    mark->setIcon(label.style()->standardIcon(icon));
+    mark->setToolTip(hint);
+    mark->setVisible(true);
+}
 } // namespace
 
 AccountWarning::AccountWarning(QLineEdit &kontonummer, QLineEdit &blz)
@@ -44,6 +82,8 @@
     , m_blz(blz)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    addMark(*this, kontonummer, accountMark);
+    addMark(*this, blz, blzMark);
     for (QLineEdit *edit : {&kontonummer, &blz})
         connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
 }
@@ -80,7 +120,13 @@
     // so the bank data is read only when an editor opens.
     if (!isVisible())
         return;
-    const Note note = noteFor(AccountCheck::shared().check(m_kontonummer.text(), m_blz.text()));
+    const AccountCheck::Result result = AccountCheck::shared().check(m_kontonummer.text(), m_blz.text());
+    const Note note = noteFor(result);
+    // The box to look at is marked too: an unknown bank is a matter of the BLZ box, not of this one's neighbour.
+    const QStyle::StandardPixmap icon = result == AccountCheck::Result::BankUnknown ? QStyle::SP_MessageBoxInformation
+                                                                                    : QStyle::SP_MessageBoxWarning;
+    showMark(*this, accountMark, pointsAtAccount(result), icon, note.hint);
+    showMark(*this, blzMark, pointsAtBlz(result), icon, note.hint);
     setText(note.text);
     setToolTip(note.hint);
     setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(note.colour)));
